The fuzz test always draws the same mutations, because its random seed is fixed in the code. Let whoever runs it choose another seed through the PLAINORA_FUZZ_SEED environment variable, reject an unusable value, and name the seed in failed checks so they can be repeated.

`MutatedDocumentsNeverCrash` constructs its `std::mt19937` from the literal 20091009. That makes a failure repeatable, but it also means that a second run over the same files draws the same random numbers and learns nothing new. Trying other mutations today means changing the literal and rebuilding. I want the seed to be a run-time choice, with 20091009 still used when nobody makes one, so an ordinary run keeps its sequence.

An environment variable suits this because the test body takes no arguments and the variable needs no new command-line handling. Drawing a seed from the clock or `std::random_device` on every run would also vary the mutations, but then ordinary runs would stop being repeatable, which is the purpose the existing comment states. I parse the value with `std::from_chars` into a `std::uint32_t`, since it accepts neither a sign nor leading spaces for an unsigned type and reports overflow.

A mistyped seed must not quietly become a different one, so the whole text has to be consumed. With PLAINORA_FUZZ_SEED set to 7, the present code ignores it and seeds with 20091009, while the new code seeds with 7. With 12x, `std::from_chars` stores 12 and stops at the x, so the end check fails the test before any file is read. An empty value and 4294967296 fail as well, because the first has no digits and the second is one above the 32-bit maximum. Zero is a valid seed.

Once the seed can vary, a failed check has to say which one was in use. A `SCOPED_TRACE` at the top of the test adds the seed to each assertion that fails during the loop, including those in helper functions called from it. It cannot help when the process crashes outright, because the trace is printed only with a failed assertion; in that case the person who set the variable already knows its value. The existing comment about the fixed seed has to mention the override too.

@@ -9,6 +9,8 @@
 #include "engine/Engine.h"
 #include "engine/PlainTextWriter.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -57,8 +59,20 @@
 // failure repeats.
 TEST(DocFuzz, MutatedDocumentsNeverCrash)
 {
-    // A fixed seed makes every mutation repeat from run to run.
-    std::mt19937 random(20091009);
+    // A fixed seed makes every mutation repeat from run to run. PLAINORA_FUZZ_SEED replaces it, to
+    // try other mutations or to repeat those of an earlier run.
+    std::uint32_t fuzzSeed = 20091009;
+    if (const char* text = std::getenv("PLAINORA_FUZZ_SEED")) {
+        const std::string_view digits = text;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, fuzzSeed);
+        // A mistyped seed fails here instead of running with another one.
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "PLAINORA_FUZZ_SEED is not a number from 0 to 4294967295: " << digits;
+    }
+    // Every failed check below names the seed that repeats it.
+    SCOPED_TRACE("PLAINORA_FUZZ_SEED=" + std::to_string(fuzzSeed));
+    std::mt19937 random(fuzzSeed);
     for (const std::string& seed : seedFiles()) {
         const std::vector<std::uint8_t> original = readBytes(seed);
         if (original.size() < 1024)
